The ZQ44 matrix tables are hard to read and easy to break. Their nodes come from index conditions and an id array that both models share, so finding the node behind a column means doing arithmetic, and a missing id still compiles.

I want the ZQ44 nodes readable directly in the source. I also want the build to fail when a node list of any model has the wrong length, a broken stereo pair or a type outside its range, or when the N6/N5 columns or name count no longer fit the header constants. Every entry must keep its present node, because stored crosspoints depend on the position.

The position of a node in these lists is its entry number, and a stored crosspoint is resolved through that number. A wrong entry therefore does not crash anything. It sends a stored setting to another node. That makes it important that a person can read the tables and that the compiler catches careless changes to them, and today the ZQ44 tables fail on both counts.

In makeZq44Live the rows are a literal list, but the columns come from a loop. The type is a nested conditional on c, and the id comes from kZq44OutputIds for columns below 16, from 12 + (c - 16) for columns 16 and 17, and from c - 18 for the last two. To learn what column 14 is, I have to see that c < 18 gives type 6, then count to index 14 in the array and find 0. The answer is (6,0), which is not obvious from anything on the page.

makeZq44Lite uses the same array for its rows and its columns, with two more nested conditionals for the types. The sharing is a trap, because correcting an id for one model also changes the other. The array is also declared with 16 elements, so if someone drops the value 11 from its initializer, the code still compiles. The ids after it move up by one and the last element becomes 0, which gives wrong nodes in both models.

The simplest cure is to write the nodes out, as the Velmorix table and the Live rows already do. I considered a more compact form that stores only a type and the first id of each stereo pair and expands it. It would be shorter, but it needs another struct and an expansion step, and the position in the source would no longer be the entry number. A literal MixerNode list keeps that direct relation, so I prefer it even though it repeats the right-hand nodes.

For Live I write all 20 columns as a list. Column 14 is (6,0) under the present loop and is (6,0) in the new list. Column 16 takes the second branch today and becomes (6,12), and the new list has (6,12) at that position. Writing them out also reveals something the loop hides: columns 2 and 3 are (5,0) and (5,1), the same nodes as columns 0 and 1. It may look like a slip, but changing it would alter what existing crosspoints address, so I keep it and state it in the comment.

For Lite I write out only the 16 rows. The rule that a column has the id of its row and a type higher by 4 is real structure, so I keep it in code with a short loop over the rows. Entry 6 is (2,6) as a row and (6,6) as a column today, and it stays so. Entry 14 is (0,0) as a row and (4,0) as a column in both versions. After this nothing needs kZq44OutputIds, so it goes, and the two models no longer depend on each other.

Literal lists alone would still allow a lost or mistyped node, so I want compile-time checks as well. All the lists consist of stereo pairs: the two nodes of a pair have the same type, and the right one has the next id. isPairList tests exactly that, and also that the type lies in a given range, which is 0 to 2 for rows and 4 to 6 for columns, as the MixerNode declaration documents. The Lite columns need no check of their own, because they are derived from checked rows.

The length check follows from the same function if the arrays have an explicit size. With too many nodes, the initializer does not compile. With too few, the omitted elements take the MixerNode defaults and become (0,0). If someone loses the pair (2,4), (2,5) from the Lite rows, the array ends in (0,0), (0,0), and the check fails because the second id is 0 and not 1. A single lost node also breaks a pair, so I do not need separate assertions about counts.

The Columns constants need their own check, because a list can consist of good pairs and still have them in the wrong order. On N6 and N5, kHeadphoneLeft must be (5,0), kOtgLeft (5,2), kStreamLeft (6,0) and kChatLeft (6,2), each followed by its right-hand column. I assert all eight through the constants themselves, so moving either the nodes or a constant stops the build. In velmorixInputName I assert that the names, at two entries each, add up to kVelmorixChannelEntries. Otherwise a shortened names array would be read past its end for the last entries.

I use static_assert and not a runtime assertion, because the data is constant and a runtime check would only fire when a table is built. The lists have to be constexpr for that. A loop in a constexpr function needs C++14, but brace-initializing MixerNode, which has default member initializers, already needs it, so the language requirement does not rise. The only additional include is cstddef, for std::size_t.

Callers should notice nothing. The ModelTable vectors hold the same nodes in the same order, the inner row and column counts are not touched, and velmorixInputName returns the same strings. The existing tests expect an empty string for entries 18 and -1, and the range check that gives it stays in front of the array access.

The checks have a limit: swapping two whole pairs of the same type passes isPairList, and outside the eight Columns entries nothing at compile time objects. A unit test should therefore compare the nodes at fixed positions, above all Live columns 2, 14, 16 and 18 and Lite entries 6 and 14 on both sides. Whether the driver unit test already pins all of these still has to be checked. The static assertions themselves need no test, since a build that succeeds has already evaluated them.

@@ -6,7 +6,25 @@
  */
 #include "nodetables.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr bool isNode(const MixerNode &node, uint32_t type, int id) { return node.type == type && node.id == id; }
+
+// True for a list made of stereo pairs: both nodes of a pair have the same type, which lies between
+// firstType and lastType, and the right one has the next id. An initializer that is too short fails
+// as well, because the entries it leaves out are all (0,0).
+template <std::size_t N>
+constexpr bool isPairList(const MixerNode (&nodes)[N], uint32_t firstType, uint32_t lastType)
+{
+    for (std::size_t i = 0; i < N; i += 2) {
+        const uint32_t type = nodes[i].type;
+        if (type < firstType || type > lastType || !isNode(nodes[i + 1], type, nodes[i].id + 1))
+            return false;
+    }
+    return true;
+}
 
 // Gives 36 rows and 24 columns. The first 18 rows must stay in step with velmorixInputName, and
 // columns 0 to 7 with the Columns constants.
@@ -15,7 +33,7 @@
     ModelTable t;
     t.innerRows = 18;
     t.innerColumns = 12;
-    const MixerNode in[] = {
+    static constexpr MixerNode in[36] = {
         {1, 0},  {1, 1},  {1, 2},  {1, 3},                       // In 1/2, OTG Input 1/2
         {2, 0},  {2, 1},  {2, 2},  {2, 3},  {2, 14}, {2, 15},   // Playback 1/2, 3/4, 5/6
         {2, 16}, {2, 17}, {2, 18}, {2, 19}, {2, 20}, {2, 21},   // Fx 1/2, 3/4, 5/6
@@ -24,47 +42,43 @@
         {0, 24}, {0, 25}, {0, 26}, {0, 27}, {0, 28}, {0, 29}, {0, 30}, {0, 31},
         {0, 0},  {0, 1},
     };
-    const MixerNode out[] = {
+    static constexpr MixerNode out[24] = {
         {5, 0},  {5, 1},  {5, 2},  {5, 3},                       // headphone, OTG
         {6, 0},  {6, 1},  {6, 2},  {6, 3},                       // Stream, Chat
         {6, 14}, {6, 15}, {6, 8},  {6, 9},
         {6, 4},  {6, 5},  {6, 6},  {6, 7},  {6, 10}, {6, 11}, {6, 12}, {6, 13},
         {6, 24}, {6, 25}, {4, 0},  {4, 1},
     };
+    static_assert(isPairList(in, 0, 2) && isPairList(out, 4, 6), "Velmorix nodes must form stereo pairs");
+    static_assert(isNode(out[Columns::kHeadphoneLeft], 5, 0) && isNode(out[Columns::kHeadphoneRight], 5, 1)
+                      && isNode(out[Columns::kOtgLeft], 5, 2) && isNode(out[Columns::kOtgRight], 5, 3),
+                  "headphone and OTG columns must match the Columns constants");
+    static_assert(isNode(out[Columns::kStreamLeft], 6, 0) && isNode(out[Columns::kStreamRight], 6, 1)
+                      && isNode(out[Columns::kChatLeft], 6, 2) && isNode(out[Columns::kChatRight], 6, 3),
+                  "stream and chat columns must match the Columns constants");
     t.inputs.assign(std::begin(in), std::end(in));
     t.outputs.assign(std::begin(out), std::end(out));
     return t;
 }
-
-// Output ids shared by both ZQ44 models.
-constexpr uint8_t kZq44OutputIds[16] = {0, 1, 0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, 0, 1};
 
 ModelTable makeZq44Live()
 {
     ModelTable t;
     t.innerRows = 10;
     t.innerColumns = 10;
-    const MixerNode in[] = {
+    static constexpr MixerNode in[20] = {
         {1, 0}, {1, 1}, {1, 2},  {1, 3},  {2, 0},  {2, 1},  {2, 2},  {2, 3},  {2, 8}, {2, 9},
         {2, 4}, {2, 5}, {2, 6},  {2, 7},  {2, 10}, {2, 11}, {2, 12}, {2, 13}, {0, 0}, {0, 1},
     };
     t.inputs.assign(std::begin(in), std::end(in));
-    // Columns 0..3 are type 5, 4..17 type 6, 18 and 19 type 4. The id list covers 16 columns;
-    // the four beyond it continue each type's ids: (6,12), (6,13), then (4,0), (4,1) as on the
-    // other models' last two columns.
-    for (int c = 0; c < 20; ++c) {
-        // For example, column 4 becomes (6,2), column 16 becomes (6,12) and column 18 becomes
-        // (4,0).
-        const uint32_t type = c < 4 ? 5 : (c < 18 ? 6 : 4);
-        uint8_t id = 0;
-        if (c < 16)
-            id = kZq44OutputIds[c];
-        else if (c < 18)
-            id = uint8_t(12 + (c - 16));
-        else
-            id = uint8_t(c - 18);
-        t.outputs.push_back({type, id});
-    }
+    // Columns 2 and 3 hold the same nodes as columns 0 and 1. Stored crosspoints rely on the
+    // positions, so the repeated pair has to stay.
+    static constexpr MixerNode out[20] = {
+        {5, 0},  {5, 1},  {5, 0}, {5, 1}, {6, 2},  {6, 3},  {6, 6}, {6, 7}, {6, 4}, {6, 5},
+        {6, 8},  {6, 9},  {6, 10}, {6, 11}, {6, 0}, {6, 1}, {6, 12}, {6, 13}, {4, 0}, {4, 1},
+    };
+    static_assert(isPairList(in, 0, 2) && isPairList(out, 4, 6), "ZQ44 Live nodes must form stereo pairs");
+    t.outputs.assign(std::begin(out), std::end(out));
     return t;
 }
 
@@ -73,14 +87,16 @@
     ModelTable t;
     t.innerRows = 8;
     t.innerColumns = 8;
-    for (int i = 0; i < 16; ++i) {
-        // Rows and columns use the same ids, and an output type is the input type plus 4: entry 6
-        // is (2,6) as a row and (6,6) as a column.
-        const uint32_t inType = i < 2 ? 1 : (i < 14 ? 2 : 0);
-        const uint32_t outType = i < 2 ? 5 : (i < 14 ? 6 : 4);
-        t.inputs.push_back({inType, kZq44OutputIds[i]});
-        t.outputs.push_back({outType, kZq44OutputIds[i]});
-    }
+    static constexpr MixerNode in[16] = {
+        {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2},  {2, 3},  {2, 6}, {2, 7},
+        {2, 4}, {2, 5}, {2, 8}, {2, 9}, {2, 10}, {2, 11}, {0, 0}, {0, 1},
+    };
+    static_assert(isPairList(in, 0, 2), "ZQ44 Lite nodes must form stereo pairs");
+    t.inputs.assign(std::begin(in), std::end(in));
+    // Rows and columns use the same ids, and an output type is the input type plus 4: entry 6
+    // is (2,6) as a row and (6,6) as a column.
+    for (const MixerNode &node : in)
+        t.outputs.push_back({node.type + 4, node.id});
     return t;
 }
 
@@ -109,6 +125,7 @@
 {
     static const char *const names[] = {"In 1/2", "OTG Input 1/2", "Playback 1/2", "Playback 3/4", "Playback 5/6",
                                         "Fx 1/2", "Fx 3/4",        "Fx 5/6",       "Loopback 1/2"};
+    static_assert(2 * (sizeof(names) / sizeof(names[0])) == kVelmorixChannelEntries, "one name per two entries");
     // Out-of-range entries give an empty string, never null. Entries 4 and 5 both give names[2],
     // "Playback 1/2".
     if (entry < 0 || entry >= kVelmorixChannelEntries)
